The volume tests mostly check result codes. At the limits, accepted reads of a small image file and of a memory volume are never compared with the stored data, and both are filled with one repeated byte, so data from a wrong offset would look right. Accepted reads through an offset window are not tested at all. Nor is a write that ends exactly at the end of a small image or a memory volume. Please cover these cases, including a window with no size given and a window over a window, so that misplaced data fails a test.

The bounds tests here ask whether a request is accepted or refused. For a layer that translates offsets, that is only half of the contract. A read can return kOk and still hand over bytes from the wrong place, and the engines on top would then parse the wrong sector. I want accepted requests at a limit to prove where their bytes come from.

The small image test shows the gap. It fills 4096 bytes with 0xAB, reads 1024 bytes at 3072, and checks only for kOk. The buffer is not looked at after that read. If the read fetched offset 2048 instead, the test would pass, and if it left the buffer at its initial zeros, the test would pass as well.

Comparing the buffer with 0xAB would catch the untouched buffer but not the wrong offset, because all offsets hold the same value. The memory volume test has the same weakness with its 8192 bytes of 0x11. So the data has to change before a comparison is worth much, and the first thing I need is a fill in which a byte depends on its position.

The obvious formula i * 7 + 1 is not enough on its own. Cut to eight bits it repeats after 256 bytes, so all 512-byte sectors would be identical, and a read that is off by whole sectors is the mistake I most want to see. Adding i / 512 fixes that: two sectors differ in each byte as long as the volume has no more than 256 of them. The largest volume I fill this way has 16.

With that fill, the byte at 3072 is 7, since 3072 * 7 is a multiple of 256 and the sector number is 6. The byte at 2560, one sector earlier, is 6. Under the present lines, a read at 3072 that really fetches 2560 gets 0xAB and passes. Under the new lines, it gets 6 where 7 is expected and fails on the first byte.

The comparison itself belongs in one helper, because the three kinds of storage share the Volume interface. ExpectRead takes a Volume reference, an offset and the expected bytes. It sets its buffer to the complement of the expected data before reading, so a read that reports success but leaves even one byte unfilled cannot match. For example, at 7680 the first expected byte is 16, and the buffer starts there with 239. The offset goes into the failure message, since the reported line is inside the helper.

I could put these helpers in the shared test support header, but nothing else needs them yet, and the anonymous namespace keeps them local. I also leave the refused requests as direct ReadAt and WriteAt calls. Their point is the exact result code, and that reads best in the test itself.

For the image file I compare the read at 3072 and also read the whole image in one request, which is the largest one that fits. I add a refused read that starts exactly at 4096, because the present cases either straddle the end or lie far beyond it. The Volume interface promises kErrHandleEof when the volume ends before the last byte, so that is the code to expect. After the refusals, a read of the last sector must still deliver its data. All these offsets are multiples of 512, which is how the engines use a volume.

The test that an image cannot grow has a blind spot of its own. It sends one write at 1024 to a 1024-byte image and expects a refusal. An implementation that refused any write touching the last sector, or any write at all, would pass. I therefore write the last sector first, at offset 512, expect kOk and read it back through the handle.

Once the handle is dropped, the file must hold 512 zeros followed by the accepted sector. That comparison covers the length too, but I keep the existing file_size check, since it states the purpose of the test directly. The order also matters: the refused write comes after the accepted one, so it has a chance to disturb it, and the final comparison would notice.

The memory volume gets the same treatment. A write of 0xFF at 7680 ends exactly at 8192 and must be accepted, next to the existing one-byte write at 8192 that must give kErrWriteFault. Comparing the complete backing vector afterwards shows that only the last sector changes and that the size stays at 8192. The write comes before the fault injection, and the later reads lie below 4096, so they still expect the original pattern.

The fault injection has a limit as well. The present lines read at 0, which is far from the failing area, and at 3800, which runs into it. A read at 3584 ends exactly at 4096 and touches no failing byte, so it must succeed and deliver its data. The header says that reads at or after the given offset fail, and this read stays before it. An off-by-one in that comparison would otherwise make a good sector look bad.

The offset window is where position matters most, because adding its start is its main job. With a window of 4096 bytes at 2048, offset 0 must deliver base byte 2048, which is 5 in the pattern, while a forgotten start would deliver 1. The last sector at 3584 must come from 5632, and a read at 3585 must give kErrHandleEof although the base goes on. Without a size, a window at 4096 has to reach the base's last sector at 7680 and stop there.

Finally, MakeOffsetVolume takes any VolumeHandle, so a window can lie over another window. An inner window at 1024 over an outer one at 2048 must start at base byte 3072, which holds 7. Using only the inner start would give 3, and using only the outer start would give 5, so the pattern tells these mistakes apart. The inner end is tested too, because the outer window still has data past it. I check only sizes, data and result codes here; whether a window passes on properties such as the sector size is a separate question.

@@ -2,9 +2,9 @@
  * Checks the bounds rules of volumes over three kinds of storage: an image file opened by
  * OpenVolume, a MemoryVolume, and a window that MakeOffsetVolume lays over another volume. The
  * tests send reads and writes that end exactly at a limit, then ones that cross it, and compare
- * the result codes. Where a refused write must leave no trace, the backing bytes or the file size
- * are checked as well. Tests that look at the image file afterwards drop their volume handle
- * first.
+ * the result codes. Accepted reads also have to deliver the bytes stored at their offset. Where a
+ * refused write must leave no trace, the backing bytes or the file size are checked as well. Tests
+ * that look at the image file afterwards drop their volume handle first.
  */
 #include "platform/volume.h"
 
@@ -18,6 +18,29 @@
 
 namespace tovane {
 namespace {
+
+// Bytes that tell where they came from: neighbouring bytes differ, and so do the sectors of a
+// volume of up to 256 sectors. A plain fill would look the same at any offset.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 512 + 1);
+  return bytes;
+}
+
+// The `length` bytes that start at `offset` in `bytes`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Reads as many bytes as `expected` has and compares them. The buffer starts out wrong in every
+// byte, so a read that reports success without filling it is caught too.
+void ExpectRead(Volume& volume, uint64_t offset, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> buffer(expected.size());
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(~expected[i]);
+  ASSERT_EQ(volume.ReadAt(offset, buffer.data(), buffer.size()), kOk) << "offset " << offset;
+  EXPECT_EQ(buffer, expected) << "offset " << offset;
+}
 
 TEST(VolumeTest, ReadsAndWritesBeyondFourGiBOfASparseImage) {
   test::TempDir dir;
@@ -51,18 +74,23 @@
 TEST(VolumeTest, ReadPastTheEndIsAnErrorNotAShortBuffer) {
   test::TempDir dir;
   const std::string image = dir.file("small.img");
-  std::vector<uint8_t> bytes(4096, 0xAB);
+  const std::vector<uint8_t> bytes = Pattern(4096);
   std::ofstream(test::U8Path(image), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
   VolumeHandle volume;
   ASSERT_EQ(OpenVolume(image, VolumeAccess::ReadOnly, &volume), kOk);
   std::vector<uint8_t> buffer(1024);
-  EXPECT_EQ(volume->ReadAt(3072, buffer.data(), 1024), kOk);
+  // Both reads end exactly at the end; the second takes the whole image at once.
+  ExpectRead(*volume, 3072, Slice(bytes, 3072, 1024));
+  ExpectRead(*volume, 0, bytes);
   // 3584 + 1024 = 4608 is 512 past the end. The first half of the range exists, yet the whole
   // request fails.
   EXPECT_EQ(volume->ReadAt(3584, buffer.data(), 1024), kErrHandleEof);
+  EXPECT_EQ(volume->ReadAt(4096, buffer.data(), 512), kErrHandleEof);
   EXPECT_EQ(volume->ReadAt(1ull << 40, buffer.data(), 512), kErrHandleEof);
+  // The refusals leave the volume usable.
+  ExpectRead(*volume, 3584, Slice(bytes, 3584, 512));
 }
 
 TEST(VolumeTest, ReadOnlyVolumeRefusesWritesAndLeavesTheImageAlone) {
@@ -89,11 +117,18 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   VolumeHandle volume;
   ASSERT_EQ(OpenVolume(image, VolumeAccess::ReadWrite, &volume), kOk);
-  std::vector<uint8_t> sector(512, 1);
+  const std::vector<uint8_t> sector = Pattern(512);
+  // The last sector ends exactly at the size and can be written.
+  EXPECT_EQ(volume->WriteAt(512, sector.data(), sector.size()), kOk);
+  ExpectRead(*volume, 512, sector);
   // Offset 1024 equals the size, so no byte of this write falls inside the image.
   EXPECT_NE(volume->WriteAt(1024, sector.data(), sector.size()), kOk);
   volume.reset();
   EXPECT_EQ(std::filesystem::file_size(test::U8Path(image)), 1024u);
+  // The first sector keeps its zeros, the second holds the accepted write.
+  std::vector<uint8_t> expected(512, 0);
+  expected.insert(expected.end(), sector.begin(), sector.end());
+  EXPECT_EQ(test::ReadAll(image), expected);
 }
 
 TEST(VolumeTest, MissingPathIsReportedAndYieldsNoVolume) {
@@ -105,16 +140,60 @@
 }
 
 TEST(MemoryVolumeTest, BoundsAndInjectedFaults) {
-  MemoryVolume volume(std::vector<uint8_t>(8192, 0x11), /*writable=*/true);
-  std::vector<uint8_t> buffer(512);
-  EXPECT_EQ(volume.ReadAt(7680, buffer.data(), 512), kOk);
+  const std::vector<uint8_t> original = Pattern(8192);
+  MemoryVolume volume(original, /*writable=*/true);
+  std::vector<uint8_t> buffer(512);
+  ExpectRead(volume, 7680, Slice(original, 7680, 512));
   // One byte further than the read above, which ends exactly at 8192.
   EXPECT_EQ(volume.ReadAt(7681, buffer.data(), 512), kErrHandleEof);
   EXPECT_EQ(volume.WriteAt(8192, buffer.data(), 1), kErrWriteFault);
+  // A write that ends exactly at 8192 is accepted and changes the last sector alone.
+  const std::vector<uint8_t> ones(512, 0xFF);
+  EXPECT_EQ(volume.WriteAt(7680, ones.data(), ones.size()), kOk);
+  std::vector<uint8_t> expected = Slice(original, 0, 7680);
+  expected.insert(expected.end(), ones.begin(), ones.end());
+  EXPECT_EQ(volume.bytes(), expected);
   volume.FailReadsFrom(4096);
-  EXPECT_EQ(volume.ReadAt(0, buffer.data(), 512), kOk);
+  ExpectRead(volume, 0, Slice(original, 0, 512));
+  // Ends exactly at 4096, so it touches no failing byte.
+  ExpectRead(volume, 3584, Slice(original, 3584, 512));
   // Starts below 4096 but runs to 4312, so reaching the failing range is enough.
   EXPECT_EQ(volume.ReadAt(3800, buffer.data(), 512), kErrReadFault);
+}
+
+TEST(OffsetVolumeTest, ReadsDeliverTheBytesOfTheBaseBehindTheWindow) {
+  const std::vector<uint8_t> bytes = Pattern(8192);
+  auto base = std::make_shared<MemoryVolume>(bytes);
+  std::vector<uint8_t> buffer(512);
+
+  const VolumeHandle window = MakeOffsetVolume(base, 2048, 4096);
+  // Window offsets 0 and 3584 are base offsets 2048 and 5632.
+  ExpectRead(*window, 0, Slice(bytes, 2048, 512));
+  ExpectRead(*window, 3584, Slice(bytes, 5632, 512));
+  ExpectRead(*window, 0, Slice(bytes, 2048, 4096));
+  // The base has bytes past the window's end, but they are not for this reader.
+  EXPECT_EQ(window->ReadAt(3585, buffer.data(), 512), kErrHandleEof);
+  EXPECT_EQ(window->ReadAt(4096, buffer.data(), 1), kErrHandleEof);
+
+  // Without a size the window's last sector is the base's last sector.
+  const VolumeHandle tail = MakeOffsetVolume(base, 4096);
+  ExpectRead(*tail, 0, Slice(bytes, 4096, 512));
+  ExpectRead(*tail, 3584, Slice(bytes, 7680, 512));
+  EXPECT_EQ(tail->ReadAt(3585, buffer.data(), 512), kErrHandleEof);
+}
+
+TEST(OffsetVolumeTest, AWindowOverAWindowAddsBothStarts) {
+  const std::vector<uint8_t> bytes = Pattern(8192);
+  auto base = std::make_shared<MemoryVolume>(bytes);
+  const VolumeHandle outer = MakeOffsetVolume(base, 2048, 4096);
+  const VolumeHandle inner = MakeOffsetVolume(outer, 1024, 2048);
+  EXPECT_EQ(inner->Size(), 2048u);
+  // The inner window covers base bytes 3072 to 5119.
+  ExpectRead(*inner, 0, Slice(bytes, 3072, 512));
+  ExpectRead(*inner, 1536, Slice(bytes, 4608, 512));
+  // One byte past the inner window, where the outer one still has room.
+  std::vector<uint8_t> buffer(512);
+  EXPECT_EQ(inner->ReadAt(1537, buffer.data(), 512), kErrHandleEof);
 }
 
 TEST(OffsetVolumeTest, NothingThroughTheWindowReachesOutsideIt) {
